Updates of the shown model are spaced by a fixed 15 ms, counted from before the write. On a terminal that takes longer than that to accept an update, such as a slow link or a serial console, the next update is already due when the write returns. The run then spends most of its time waiting for the terminal, or fills the line's queue with stale screens. Space updates by how fast the terminal takes them, without keeping a due update back for more than half a second. Fast terminals should keep the 15 ms pace, and frames shown at once should stay immediate.

The pacing rests on one constant, `kFrameNanoseconds`, which is 15 ms. `FrameDue` and `TerminalDrawn` both compare the time since `terminal.LastUpdate` with it. That works when writing an update costs next to nothing, because the write then takes only a small part of the frame. It says nothing about a terminal that needs longer than a frame to accept what it is sent.

The order of the steps in `Update` makes this worse. `terminal.LastUpdate` is read from the clock right after `RenderUpdate`, and `Send` runs only afterwards. The time spent in the write therefore counts towards the next frame. If the write lasts longer than 15 ms, the frame has passed before the program has done any work of its own.

Take an update whose write blocks for 200 ms. Under the present lines `LastUpdate` is time 0 and the write returns at 200 ms. The next clock read finds at least 200 ms elapsed, which is more than 15 ms, so another update is due almost at once. With a list that changes the model at every line, the run becomes a chain of blocking writes with a little work in between.

A serial line shows the same need in another form. Its driver has an output queue, so a write can return at once although the bytes are still waiting to go out. At 9600 baud a line carries roughly 960 bytes a second, so an update of 300 bytes needs about 310 ms. Today the next one is due 15 ms later, and the queue fills with screens that are out of date before they are seen. Timing the write does not reveal this until the queue is full.

So I want two signals: how long the write took, and whether the terminal's queue has drained. For the first I add `SendUpdate`, which reads the clock on both sides of `Send`, sets `LastUpdate` to the end of the write and derives the next frame from the duration. The frame becomes a member of `Terminal` that starts at `kFrameNanoseconds`, so a freshly constructed `Terminal` begins at the usual pace.

The next frame is as long as the write was, within a lower bound of 15 ms and an upper bound of 500 ms. In the 200 ms example, `LastUpdate` becomes 200 ms and the frame 200 ms, so the next paced update is due at 400 ms at the earliest. The program gets about as much time as the terminal does. For a write of 0.1 ms the lower bound applies and the frame stays 15 ms, now counted from the end of the write, which is a negligible shift.

A quick write after a slow one is weak evidence, since it may only have found room in a buffer that the slow one had waited for. I therefore let the frame shrink by at most half per update. After the 200 ms frame, quick writes give 100, 50, 25 and then 15 ms. A terminal that has really recovered is back at full pace within a few updates, and one that alternates between quick and slow writes does not swing between extremes.

Two kinds of update must leave the frame alone. One that rendered no bytes has written nothing, so its duration is meaningless. The other is a write during which the run was stopped with Ctrl-Z and continued: its time includes the stop, however long that was. According to the declarations in `terminal_modes.h`, a continue leaves a redraw pending for the panes, so `RedrawPending` after `Send` identifies that case. `LastUpdate` still moves forward in both cases.

For the second signal I ask the terminal with the `TIOCOUTQ` ioctl, through the same header that already provides `TIOCGWINSZ`. If the call fails or reports nothing queued, the output counts as drained. Pseudo-terminals probably report an empty queue, which would leave them paced by the write time alone; that is worth confirming on the supported kernels. In the serial example, the second update now waits about 310 ms, until the first has gone out.

I considered working out the pace from the line's speed, since the capabilities already carry `PadBaud` for padding. That would be wrong for most users: a pseudo-terminal usually carries a nominal speed that has nothing to do with how fast the emulator reads. A full screen would then be followed by a pause of a second or so on a perfectly fast window. Measuring what happens needs no such assumption.

The upper bound matters for a terminal held with Ctrl-S. A held serial line keeps its queue from draining, and without a bound the program would run on silently while the user believes the list is paused. With it, `FramePassed` accepts an update once 500 ms have gone by whatever the queue says, so writes carry on and eventually block as they do today. The same bound keeps one long hold from causing an equally long frame afterwards.

The question of whether an update may go out then has a single answer in `FramePassed`, used by both `FrameDue` and `TerminalDrawn`. Leaving the old comparison in `TerminalDrawn` would let drawing operations bypass the slower pace. The `atOnce` test stays in front of it, so a frame drawn at once is still sent without asking. The very first update is safe too: `LastUpdate` starts at `INT64_MIN / 2`, so its age is far beyond 500 ms and the queue is not consulted.

The cost on the hot path stays small. `FrameDue` keeps its counter, so the clock is still read at most at every 32nd call or after a file read, and the queue is asked only when the frame has already elapsed. While a serial queue drains, that means one extra short system call per clock read. An update of the model costs one more clock read than before. Outside the showing stage `Update` calls plain `Send`, so text passed straight through is not timed.

Tests should pin down the pace from outside. With a reader that drains a pseudo-terminal slowly, a long list should produce clearly fewer writes in `TerminalSent` than the reader's delays divided by 15 ms would allow, and the final screen must equal the model. With a prompt reader the bytes and the final screen should be as before. A further case can hold the reader for several seconds, release it, and check that later updates resume, since the frame that follows such a hold is at most 500 ms.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// The shortest time between two updates while the model changes.
+// The shortest time between two updates while the model changes: the frame
+// of a terminal that takes its updates as fast as they come.
 constexpr int64_t kFrameNanoseconds = 15'000'000;
+// The longest frame, that of a terminal slow to take its updates: past it a
+// pending update is due whatever the terminal has still to send on, so that
+// the screen keeps moving, and a terminal held with Ctrl-S holds the run.
+constexpr int64_t kLongestFrameNanoseconds = 500'000'000;
 // The terminal is the one on standard output.
 constexpr int kTty = STDOUT_FILENO;
 
@@ -46,7 +51,10 @@
   bool Beep = false;
   bool ClearFirst = false;
   ScrollHint Hint = {};
+  // When the last update had been written, and the time that is to pass
+  // from then to the next one (SendUpdate).
   int64_t LastUpdate = INT64_MIN / 2;
+  int64_t Frame = kFrameNanoseconds;
   // Frame checks since the clock was last read (FrameDue).
   int ChecksSinceClock = 0;
   uint64_t ReadsSeen = 0;
@@ -104,6 +112,28 @@
   terminal.Out.clear();
 }
 
+// The frame after an update whose write took `took` nanoseconds, `frame`
+// being the one before it: as long as the write, so that the run has about
+// as much time for its own work as the terminal takes, within the bounds
+// above. A quick write after a slow one may only have found room in a
+// buffer: the frame shrinks by half at most.
+int64_t NextFrame(int64_t frame, int64_t took) {
+  return std::clamp(std::max(took, frame / 2), kFrameNanoseconds, kLongestFrameNanoseconds);
+}
+
+// Sends an update of the model and sets the frame that follows it, counted
+// from the end of the write. The frame stays as it is after an update
+// without bytes, and after a write the run was stopped in (a redraw is
+// pending then): neither tells how fast the terminal is.
+void SendUpdate() {
+  const bool anything = !terminal.Out.empty();
+  const int64_t start = MonotonicNanoseconds();
+  Send();
+  terminal.LastUpdate = MonotonicNanoseconds();
+  if (!anything || RedrawPending()) return;
+  terminal.Frame = NextFrame(terminal.Frame, terminal.LastUpdate - start);
+}
+
 void MarkPending() {
   if (Showing()) terminal.Pending = true;
 }
@@ -123,15 +153,36 @@
     terminal.ClearFirst = false;
     terminal.Hint = {};
     RenderUpdate(terminal.Caps, terminal.State, CurrentModel(), hint, terminal.Out);
-    terminal.LastUpdate = MonotonicNanoseconds();
   } else if (terminal.Beep) {
     AppendSequence(terminal.Caps, terminal.Out, terminal.Caps.bel);
   }
   terminal.Beep = false;
-  Send();
-}
-
-// Whether a frame has passed since the last update. The clock is read at
+  if (Showing()) {
+    SendUpdate();
+  } else {
+    Send();
+  }
+}
+
+// Whether the terminal has sent on all it was written. A write to a serial
+// line returns once the line's queue has taken the bytes, long before a slow
+// line has carried them; the queue says how many it still holds. A terminal
+// that does not say counts as drained.
+bool OutputDrained() {
+  int queued = 0;
+  return ioctl(kTty, TIOCOUTQ, &queued) != 0 || queued <= 0;
+}
+
+// Whether the next update may go out: the frame has passed since the last
+// one, and the terminal has sent that one on, or the longest frame has
+// passed. The queue is asked only once the frame has passed.
+bool FramePassed() {
+  const int64_t age = MonotonicNanoseconds() - terminal.LastUpdate;
+  if (age < terminal.Frame) return false;
+  return age >= kLongestFrameNanoseconds || OutputDrained();
+}
+
+// FramePassed for the checkpoint, which asks often. The clock is read at
 // every kChecksAClockRead-th call, and at the first after each read of the
 // file: a fast list calls this after every line, some hundred nanoseconds
 // apart, so that a frame is shown at most a few microseconds late; a walk
@@ -143,7 +194,7 @@
     return false;
   terminal.ChecksSinceClock = 0;
   terminal.ReadsSeen = FileReads;
-  return MonotonicNanoseconds() - terminal.LastUpdate >= kFrameNanoseconds;
+  return FramePassed();
 }
 
 // Whether a line feed the terminal is sent also returns the carriage.
@@ -246,7 +297,7 @@
 
 void TerminalDrawn(bool atOnce) {
   MarkPending();
-  if (atOnce || MonotonicNanoseconds() - terminal.LastUpdate >= kFrameNanoseconds) Update();
+  if (atOnce || FramePassed()) Update();
 }
 
 void TerminalStatementEnd() {
